Once the near speaker has been quiet for the hold time, the filter's learning jumps from its slowed rate to full speed within one chunk. Bring it back gradually over about 200 ms, so that a speaker who resumes softly disturbs the filter less.

The detector reduces the filter's learning to `kDoubleTalkAdaptation`, 0.05, for as long as `nearRecently` holds, that is while `sinceNear_chunks_` is at most `kNearHoldChunks`, 30. On the next chunk the scale becomes 1.0, a factor of twenty in one step. `nearActive` requires the error to pass several power comparisons, so a speaker who resumes softly after a longer pause can go undetected for some chunks. If that happens just after the hold, the filter learns from their speech at full speed.

I want the scale to rise linearly from 0.05 to 1.0 over the 20 chunks after the hold. The hold of 30 chunks corresponds to the 300 ms documented for `nearRecently`, so 20 chunks are about 200 ms. Raising `kNearHoldChunks` would also soften the return, but it would lengthen `nearRecently` as well, and the residual echo suppressor probably relies on that flag. It would also keep learning at its slowest for longer, which delays finding a changed echo path. `sinceNear_chunks_` already holds the count that the ramp needs, so no new state is necessary, and a small helper can derive the scale from it.

With `sinceNear_chunks_` at 30, both the present and the new calculation give 0.05. At 31 the present line gives 1.0, while the ramp gives 0.0975. At 40 the present line still gives 1.0 and the ramp gives 0.525. From 50 onwards both give 1.0. A new near verdict during the ramp sets the counter to 0, so the scale drops straight back to 0.05.

The counter starts at 1 << 20, far beyond the ramp, so a detector that has not yet heard a near speaker still learns at full speed. The visible difference for callers is that `adaptation` takes values between 0.05 and 1.0 for the 19 chunks after the hold. The field is documented as a scale from 0 to 1, so this fits its contract. A test should pin down the values at 30, 31, 40 and 50 chunks, and also the drop when near speech returns in the middle of the ramp. Any existing check that expects 1.0 immediately after the hold still has to be looked for.

@@ -21,6 +21,22 @@
 // Learning while the near speaker talks: slow, not held, so a changed path is still found.
 constexpr float kDoubleTalkAdaptation = 0.05f;
 constexpr int kNearHoldChunks = 30;
+// After the hold, learning comes back to full speed over about 200 ms, not at once: a near
+// speaker who resumes too softly to be detected disturbs the filter less.
+constexpr int kRecoveryChunks = 20;
+
+// Learning step scale, from the number of chunks since the near speaker was last detected.
+float adaptationAfterNear(int sinceNear_chunks) {
+  const int recovery_chunks = sinceNear_chunks - kNearHoldChunks;
+  if (recovery_chunks <= 0) {
+    return kDoubleTalkAdaptation;
+  }
+  if (recovery_chunks >= kRecoveryChunks) {
+    return 1.0f;
+  }
+  const float share = static_cast<float>(recovery_chunks) / static_cast<float>(kRecoveryChunks);
+  return kDoubleTalkAdaptation + (1.0f - kDoubleTalkAdaptation) * share;
+}
 }  // namespace
 
 DoubleTalkDetector::Verdict DoubleTalkDetector::observe(double farPower, double nearPower,
@@ -48,7 +64,7 @@
                        errorPower < kErrorOverMicrophone * nearPower;
   sinceNear_chunks_ = verdict.nearActive ? 0 : sinceNear_chunks_ + 1;
   verdict.nearRecently = sinceNear_chunks_ <= kNearHoldChunks;
-  verdict.adaptation = verdict.nearRecently ? kDoubleTalkAdaptation : 1.0f;
+  verdict.adaptation = adaptationAfterNear(sinceNear_chunks_);
   if (!verdict.nearActive && echoPower > kFarActivePower * 1e-2) {
     // The leak follows the error down at once and up slowly: a near speaker's onset the
     // detector misses lifts it only a little.
